On Windows, clear_screen promises to blank the whole screen, scrollback included, but it only blanks the console's screen buffer. A terminal that keeps its scrollback outside that buffer still lets the player scroll up to the text from before the clear. That scrollback should be erased too, where the terminal accepts escape sequences, and the console mode should afterwards be as it was.

clear_screen and move_cursor should also act on the console behind the stream they are given. Today they always act on standard output, even when the stream passed is a file.

clear_screen asks for the screen buffer's size, fills every cell of it with blanks and puts the cursor at the top left. Its comment says that nothing is then left to scroll back to. That holds for a classic console window, whose scrollback is simply the part of the buffer above the window. It does not hold for a terminal that hosts the program through a pseudoconsole: there the buffer is as tall as the window, and lines that have scrolled off live in the terminal, out of reach of FillConsoleOutputCharacterA.

A second weakness sits in the same functions. clear_screen and move_cursor take `out` and flush it, but then use GetStdHandle(STD_OUTPUT_HANDLE) whatever `out` is. console.h says that both do nothing when `out` is not a console. With `out` on a file and standard output on a console, the present lines blank that console. This has to be right before I send anything through `out`, because an escape sequence must not end up in a file.

The console API has no call that reaches a terminal's own scrollback, but the escape sequence ESC [ 3 J erases it. One option is to replace the fill with escape sequences altogether. I prefer to keep the fill and add the sequence after it: consoles that cannot turn escape sequences on then still get blanked as they do now, and the new step covers only what the fill cannot reach.

I send the sequence only when the buffer is no taller than its window. A taller buffer holds its scrollback itself, and the fill has already blanked it. Sending the sequence there as well would gain nothing, and it could make the console move its window or recolour cells, whereas the contract says that colours stay. A classic console set up without scrollback also passes the test, but there the sequence has nothing to erase.

Take a pseudoconsole of 120 columns and 30 rows, with window rows 0 to 29. Today 3600 cells are blanked, the cursor goes home, and older lines can still be scrolled to. With the change the same 3600 cells are blanked, 30 <= 30 holds, the sequence goes out and the terminal drops those lines. For a classic buffer of 120 by 9001 with a 30-row window, 9001 <= 30 is false, so that console gets the same fill of 1080120 cells as before and no sequence.

The sequence only works while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set. shows_colours already sets that flag and leaves it on, which is right for a caller about to print colours. Clearing the screen should not have such a lasting effect, so I save the mode and restore it afterwards. write_text and flush throw StreamFailed when the stream fails, so the restoring belongs in a destructor. The flush must also happen before the mode goes back, or the sequence would arrive when the console no longer interprets it. If shows_colours turned the flag on earlier, the saved mode contains it and colours keep working.

terminal_width and shows_colours each check _isatty and choose between the output and error handles. I want one helper for all four functions that returns the handle behind the stream, taken with _get_osfhandle, or INVALID_HANDLE_VALUE when the stream is no terminal. The console functions fail on that value, so terminal_width still returns 0 and shows_colours still returns false for a file or a pipe. Turning the flag on is also shared, between shows_colours and the new step. For stdout and stderr the runtime's handle should be the same one that GetStdHandle gives.

The null device needs a thought, because _isatty is true for any character device. GetConsoleScreenBufferInfo fails on it, so clear_screen returns before it fills or writes anything. In move_cursor the SetConsoleCursorPosition call fails without effect, which is how the file treats a stream that is no console. The cursor still goes home last, after the sequence, so its final position does not depend on what the terminal does while erasing. The game clears through game.out, so it gets the new behaviour without any change on its side.

A test can pin down the file case without a console: calling clear_screen and move_cursor on a temporary file should leave it with no extra bytes, and shows_colours and terminal_width should return false and 0 for it. The scrollback itself needs a check under a pseudoconsole, where the sequence should appear once per clear and GetConsoleMode should report the same value before and after. A buffer taller than its window should produce no sequence at all. The comment at the top of the file and the one about scrolling back have to change too, since both describe the old behaviour.

@@ -1,5 +1,6 @@
-// The console on Windows: the console functions on the standard output handle. Their results
-// are not tested: when standard output is not a console they fail, and nothing shows.
+// The console on Windows: the console functions on the handle behind the stream given. When the
+// stream is not a console they fail, and nothing shows. Escape sequences do what they cannot:
+// colours, and erasing the scrollback that a terminal keeps outside the screen buffer.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +18,38 @@
 bool is_open(std::FILE* stream) {
   const int fd = _fileno(stream);
   return fd >= 0 && _get_osfhandle(fd) >= 0;
+}
+
+// The handle behind `out`, or INVALID_HANDLE_VALUE, on which every console function fails, when
+// `out` is no terminal.
+HANDLE console_of(std::FILE* out) {
+  const int fd = _fileno(out);
+  return _isatty(fd) ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
+}
+
+// Asks `console` to act on escape sequences (Windows 10 and later); `mode` is then its mode from
+// before. False when it cannot.
+bool turn_escapes_on(HANDLE console, DWORD& mode) {
+  return GetConsoleMode(console, &mode) &&
+         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Puts the mode of `console` back at the end of its scope, also when a write throws.
+struct ModeRestorer {
+  HANDLE console;
+  DWORD mode;
+  ~ModeRestorer() { SetConsoleMode(console, mode); }
+};
+
+// Erases the scrollback that the terminal showing `console` keeps itself, where no console
+// function reaches it. Does nothing on a console without escape sequences.
+void erase_terminal_scrollback(std::FILE* out, HANDLE console) {
+  DWORD mode = 0;
+  if (!turn_escapes_on(console, mode)) return;
+  const ModeRestorer restorer{console, mode};
+  write_text(out, "\x1b[3J");
+  // Sent before the mode goes back: after that the sequence would show as text.
+  flush(out);
 }
 
 }  // namespace
@@ -46,36 +79,35 @@
 
 int terminal_width(std::FILE* out) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  HANDLE console = GetStdHandle(out == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (!_isatty(_fileno(out)) || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(console_of(out), &info)) return 0;
   return std::max(info.dwSize.X - 1, 0);
 }
 
 bool shows_colours(std::FILE* out) {
-  if (!_isatty(_fileno(out))) return false;
-  // A console shows escape sequences once asked to (Windows 10 and later).
-  HANDLE console = GetStdHandle(out == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  // Left on: the caller's colours come after this.
   DWORD mode = 0;
-  return GetConsoleMode(console, &mode) &&
-         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  return turn_escapes_on(console_of(out), mode);
 }
 
 void clear_screen(std::FILE* out) {
   // What is still in the runtime's buffer belongs above the blanking, not after it.
   flush(out);
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE console = console_of(out);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console, &info)) return;
-  // The whole buffer, not only the window: nothing is left to scroll back to. Colours stay.
+  // The whole buffer, not only the window: nothing is left in it to scroll back to. Colours stay.
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written = 0;
   FillConsoleOutputCharacterA(console, ' ', cells, COORD{0, 0}, &written);
+  // A buffer no taller than its window holds no scrollback; the terminal may keep its own.
+  const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (info.dwSize.Y <= window_rows) erase_terminal_scrollback(out, console);
   move_cursor(out, 1, 1);
 }
 
 void move_cursor(std::FILE* out, int x, int y) {
   flush(out);
-  SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE),
+  SetConsoleCursorPosition(console_of(out),
                            COORD{static_cast<SHORT>(x - 1), static_cast<SHORT>(y - 1)});
 }
 
